Changing a segment's level or time while that segment plays is heard at once, but changing its curve, level sensitivity or time sensitivity does nothing until the segment starts again. On a long or sustained segment, those three controls seem dead while a note sounds. They should also act on the playing segment, using the modulation it started with and continuing from the present value. A setting that leaves the segment's target, length or shape as it was must not disturb it. A switch to the exponential shape in the segment's last three samples may wait for its next start.

The segment setters fall into two groups today. `setSegmentLevel` and `setSegmentTime` store their value, ask `isRunning(index)`, and if the segment is playing they work out a new target or a new length for it. `setSegmentCurve`, `setSegmentLevelSensitivity` and `setSegmentTimeSensitivity` only check the index and store. What they store is read in `startSegment`, so a playing segment keeps its old shape, target and length.

That matters because modules feed these setters directly from their parameters: one passes an attack modulation amount to `setSegmentTimeSensitivity`, another an amount to `setSegmentLevelSensitivity`, and curve choices go to `setSegmentCurve`. Someone turning such a control during a long segment hears no effect until a later start, while the level or time control beside it responds immediately.

The information needed is already there. `startSegment` remembers `levelModulation_` and `timeModulation_` so that the level and time setters can rework a running segment. A new sensitivity can be combined with the same stored modulation. The alternative of restarting the segment through `startSegment` is wrong, because it would give the segment its full time again. So the sensitivity setters store the amount and then call `setSegmentLevel` or `setSegmentTime` with the level or time the segment already has. The sensitivity controls then follow the same rules as the existing ones, including the rule that the part already played counts against the new length.

Calling them unconditionally would be careless, though. If the modulation is 0, or the segment's level is 0, a new level sensitivity leaves the target where it was. Planning the way again from the present value would still restart the approach of an exponential segment and change its sound for no reason. I therefore compute the modulated level first and return if it equals `target_`. The time setter does the same against `duration_`, which also avoids rounding the remaining sample count again when the same parameter value is sent repeatedly.

These comparisons are only reliable if the setters and `startSegment` compute the same thing. At present the level formula stands in both `setSegmentLevel` and `startSegment`, and the time formula in both `setSegmentTime` and `startSegment`. I move each into a small helper in the anonymous namespace, `modulatedLevel` and `modulatedTime`, and use them in all these places. The operations are the same apart from the order of the factors in one product, so results for the existing setters do not change. The clamp to 0 stays in `setSegmentTime`, because `startSegment` has none in its formula.

The curve needs its own handling, as no existing setter changes `linear_`. Curve 1 is exponential and anything else is linear, so going from curve 0 to curve 2 is no change of shape, and I compare the meaning rather than the number. When the shape does change, I set `linear_` and call `aimAt` with the remaining samples. `aimAt` plans from `value_` to `target_`, so the envelope bends without a jump and keeps its target and its end time. With nothing left to play, only `linear_` is updated and `aimAt` is not called, so the line is never planned over 0 samples.

Very short remainders are the awkward case. An exponential approach covers the share `kApproachSpeed` / samples of its distance per step. Over 3 samples that is about 1.16, so the value would step past its target, and over a single sample it would land far beyond it. Over 4 samples the share is about 0.87, which is safe. A switch to the exponential shape with fewer than 4 samples left is therefore stored, but the line finishes as it is. The opposite switch, to a line, has no such limit.

Take a linear segment from 0 to 1 lasting 1 s at 100 Hz. After 50 samples `value_` is 0.5 and 50 samples remain. Setting curve 1 now leaves the line alone, and the next value is 0.51. With the new behaviour, the share per sample is 3.4906588 / 50, about 0.0698, the aim is about 1.0157, and the next value is about 0.536.

For time, take the same segment started with time modulation 1 and sensitivity 0, after 25 samples. Setting the sensitivity to 1 has no effect today, and 75 samples remain. In the new code the length becomes 0.5 s, so 0.75 - 1 + 0.5 gives 0.25 s left, which is 25 samples. For level, a segment with level 0.5 and level modulation 1 heads for 0.5; raising the sensitivity from 0 to 1 moves its target to 1.0 immediately.

Tests should pin these three examples, plus the quiet cases: an exponential segment with modulation 0 must give the same samples whether or not a sensitivity changes midway, and a segment that is not playing must only store the value. One test should switch a line to curve 1 with 3 samples left and expect the line to continue. The comment in `startSegment` naming two setters as users of the stored modulation must be widened too.

@@ -13,6 +13,21 @@
 // Tied to kApproachSpeed: e^-3.4906588 is about 0.0305 and 1 / (1 - 0.0305) about 1.0314, so
 // changing one constant means recomputing the other.
 constexpr float kOvershoot = 1.0313935f;
+// Each step of the approach covers kApproachSpeed / samples of the distance. Over 3 samples or
+// fewer that is more than all of it, so a running line is not bent into a curve that late.
+constexpr int kFewestSamplesToBend = 4;
+
+bool isLinearCurve(int curve) { return curve != 1; }
+
+// The level a segment heads for and the seconds it takes under the given modulation. Starting a
+// segment and reworking a running one share these, so equal settings give equal results.
+float modulatedLevel(const EnvelopeSegment& segment, float levelModulation) {
+  return fast_exp2_single(levelModulation * segment.levelSensitivity) * segment.level;
+}
+
+float modulatedTime(const EnvelopeSegment& segment, float timeModulation) {
+  return fast_exp2_single(-timeModulation * segment.timeSensitivity) * segment.time;
+}
 
 }  // namespace
 
@@ -62,16 +77,34 @@
   if (sustain_ >= 0) segments_[sustain_].sustainMarker = true;
 }
 
+// A running segment takes the new shape from its present value, with the same target and end.
 void SegmentEnvelope::setSegmentCurve(unsigned int index, int curve) {
-  if (index < segmentCount()) segments_[index].curve = curve;
+  if (index >= segmentCount()) return;
+  segments_[index].curve = curve;
+  const bool linear = isLinearCurve(curve);
+  // Planning the same shape again would restart the approach of a curve.
+  if (!isRunning(index) || linear == linear_) return;
+  if (!linear && remaining_ < kFewestSamplesToBend) return;
+  linear_ = linear;
+  if (remaining_ > 0) aimAt(static_cast<float>(remaining_));
 }
 
 void SegmentEnvelope::setSegmentLevelSensitivity(unsigned int index, float amount) {
-  if (index < segmentCount()) segments_[index].levelSensitivity = amount;
+  if (index >= segmentCount()) return;
+  EnvelopeSegment& segment = segments_[index];
+  segment.levelSensitivity = amount;
+  // An unmoved target, as without modulation, leaves the running segment undisturbed.
+  if (!isRunning(index) || modulatedLevel(segment, levelModulation_) == target_) return;
+  setSegmentLevel(index, segment.level);
 }
 
 void SegmentEnvelope::setSegmentTimeSensitivity(unsigned int index, float amount) {
-  if (index < segmentCount()) segments_[index].timeSensitivity = amount;
+  if (index >= segmentCount()) return;
+  EnvelopeSegment& segment = segments_[index];
+  segment.timeSensitivity = amount;
+  // Likewise for an unchanged length.
+  if (!isRunning(index) || modulatedTime(segment, timeModulation_) == duration_) return;
+  setSegmentTime(index, segment.time);
 }
 
 // Plans the way from value_ to target_; linear_, target_ and remaining_ must be set before the
@@ -94,7 +127,7 @@
   segment.level = level;
   if (!isRunning(index)) return;
   // Uses the modulation stored when the segment started, as a setter has no current one.
-  target_ = fast_exp2_single(segment.levelSensitivity * levelModulation_) * level;
+  target_ = modulatedLevel(segment, levelModulation_);
   const float samples = (static_cast<float>(remaining_) / samplingRate_) * samplingRate_;
   remaining_ = static_cast<int>(samples);
   if (remaining_ > 0) {
@@ -110,8 +143,7 @@
   EnvelopeSegment& segment = segments_[index];
   segment.time = time;
   if (!isRunning(index)) return;
-  const float newDuration = std::max(
-      fast_exp2_single(-timeModulation_ * segment.timeSensitivity) * time, 0.0f);
+  const float newDuration = std::max(modulatedTime(segment, timeModulation_), 0.0f);
   // The part already played counts against the new length.
   const float secondsLeft =
       static_cast<float>(remaining_) / samplingRate_ - duration_ + newDuration;
@@ -139,14 +171,13 @@
                                    float timeModulation) {
   if (index >= segmentCount()) return;
   const EnvelopeSegment& segment = segments_[index];
-  target_ = fast_exp2_single(levelModulation * segment.levelSensitivity) * segment.level;
-  const float duration =
-      fast_exp2_single(-timeModulation * segment.timeSensitivity) * segment.time;
+  target_ = modulatedLevel(segment, levelModulation);
+  const float duration = modulatedTime(segment, timeModulation);
   const float samples = samplingRate_ * duration;
   // The fraction is dropped, so a modulated length under one sample becomes 0 and the value jumps
   // to the target.
   remaining_ = static_cast<int>(samples);
-  linear_ = segment.curve != 1;
+  linear_ = isLinearCurve(segment.curve);
   if (remaining_ > 0) {
     duration_ = duration;
     aimAt(samples);
@@ -155,8 +186,8 @@
     remaining_ = 0;
     value_ = target_;
   }
-  // Remembered for setSegmentLevel and setSegmentTime, which may rework this segment while it
-  // runs.
+  // Remembered for the level, time and sensitivity setters, which may rework this segment while
+  // it runs.
   levelModulation_ = levelModulation;
   timeModulation_ = timeModulation;
 }
